The toolbar layout tests say little about hidden items. The docked test hides the last button and checks the total size, with the designing flag tried only on a horizontal bar. Nothing checks a hidden button between visible ones, a floating bar that wraps around one, or the list of floating sizes when some buttons are hidden. Please cover these cases, both in normal use and, where the layout takes the flag, while designing. A mistake here would leave gaps in users' toolbars, or lose hidden buttons in the designer.

LayoutToolbar takes a designing flag, and its header promises two things about hidden items: the rectangle of a skipped item is empty, and designing keeps invisible controls in the row. The docked test touches both promises lightly. It expects a client size of 84 by 22 in normal use and 114 by 22 while designing, and it never looks at the rectangle of the hidden fourth button in either call.

That leaves room for real mistakes. Suppose the layout added the 30 pixels of the hidden button to the total while designing but put its rectangle at x 0. The present check of 114 by 22 would still pass, and the designer would show the button on top of the first one. Suppose instead that normal use returned a full rectangle for the skipped button. The check of 84 by 22 would pass again, although a caller relies on an empty rectangle to know that the item was skipped.

The vertical part has the same weakness in a different place. Its height of 42 already shows that the hidden button takes no room there, but the flag is not passed for that orientation. With the flag, the hidden 30 by 22 button goes below the others at y 42, so the client size becomes 55 by 64. I check its top and its size, and not its x position. The spare width is 55 - 30 = 25, which is odd, and the rounding of an odd remainder is a detail I do not want to pin by accident.

A hidden button at the end of the list is also the easiest case, because no later item has to close up behind it. I therefore want a list with the hidden button in the middle, and I make that button the widest and the tallest, 55 by 30 among four buttons of 23 by 22. If the layout skips its position but still lets it set the row height, the client size shows it: 92 by 22 is right in normal use, and 92 by 30 would be the mistake. While designing, the same list gives 147 by 30, with the later buttons starting at x 101 and centred at y 4.

Floating is where a hidden item can do the most harm, since it can also start a row. I lay out the same list at a wrap width of 70 with and without the flag. In normal use two visible buttons need 54 pixels with the margins and three need 77, so there are two rows with tops at 2 and 28, and the client size is 54 by 51. The fourth item, which follows the hidden one, opens the second row at x 4.

While designing at that same width of 70, the hidden button no longer fits beside the first two, and the next button does not fit beside it, because 4 + 55 + 23 + 4 is 86. It gets a row of its own, 30 high. The row tops become 2, 28 and 62, and the client size becomes 63 by 85. Using one width for both calls makes the flag the only difference between them, so a failure points straight at how hidden items are handled.

I pass 70 directly and do not go through FloatWrapWidth. That function promises at least the widest control plus the margins, and its comment does not say whether a hidden control counts as the widest. I do not want this test to settle that question silently. The value 70 is above the 63 pixels that the widest button needs, so it is a sensible wrap width whichever way that goes.

GetPotentialSizes takes no designing flag, so only normal use applies to it. Putting a hidden 23-pixel button among the five visible ones must give the same list as before. Hiding one of the five as well leaves four visible buttons, and then the list is 100 by 25, 54 by 51 and 31 by 103. Two rows keep the narrower split of 2 + 2, just as the five-button list keeps 77 and not 100, and three rows never occur. I keep the hidden button at 23 wide there, for the same reason that I avoid FloatWrapWidth.

To write these lists I want a small helper that takes an item and returns it hidden, next to the ones for buttons and separators. The alternative is to set visible to false by index after building each list, as the docked test does for its one button. That works for a single case, but it would stop the new lists from being const and would put the interesting fact a line away from the item it concerns.

No production code has to change. The expected numbers follow from the header comments and from the margins of 4, 2 and 1 and the row gap of 4 that the floating sizes already rest on. The existing checks keep their values, and I only place new ones beside them. The header does not say what a bar with nothing but hidden items should measure, so I leave that case out of these tests.

@@ -28,6 +28,11 @@
 // lowers sizeVert to 4.
 ToolbarItem Sep() {
   return {true, true, {}, 6, 6};
+}
+// The same item made invisible; the layout skips it unless it is designing.
+ToolbarItem Hidden(ToolbarItem item) {
+  item.visible = false;
+  return item;
 }
 
 TEST(ToolbarLayout, DockedControlsFollowEachOtherCentredAcross) {
@@ -41,8 +46,10 @@
   EXPECT_EQ(p.rects[1], QRect(23, 0, 6, 22));
   EXPECT_EQ(p.rects[2], QRect(29, 3, 55, 16));
   EXPECT_EQ(p.clientSize, QSize(84, 22));
+  EXPECT_TRUE(p.rects[3].isEmpty());
   // While designing, hidden items take their room too: 84 + 30 = 114.
   p = LayoutToolbar(items, ToolbarOrientation::Horizontal, 0, true);  // designing
+  EXPECT_EQ(p.rects[3], QRect(84, 0, 30, 22));
   EXPECT_EQ(p.clientSize, QSize(114, 22));
 
   items[1].sizeVert = 4;
@@ -52,6 +59,12 @@
   EXPECT_EQ(p.rects[1], QRect(0, 22, 55, 4));
   EXPECT_EQ(p.rects[2], QRect(0, 26, 55, 16));
   EXPECT_EQ(p.clientSize, QSize(55, 42));
+  EXPECT_TRUE(p.rects[3].isEmpty());
+  // Designing puts the hidden button below the others, so the height is 42 + 22 = 64.
+  p = LayoutToolbar(items, ToolbarOrientation::Vertical, 0, true);
+  EXPECT_EQ(p.rects[3].top(), 42);
+  EXPECT_EQ(p.rects[3].size(), QSize(30, 22));
+  EXPECT_EQ(p.clientSize, QSize(55, 64));
 
   // An empty bar still has an 8 by 8 client area, and a lone separator stretches to that 8-pixel
   // height.
@@ -90,6 +103,39 @@
   EXPECT_EQ(p.rowTops[1], 28);
 }
 
+TEST(ToolbarLayout, HiddenItemsTakeRoomOnlyWhileDesigning) {
+  // The hidden button is both the widest and the tallest, so any room it takes shows in the size.
+  const std::vector<ToolbarItem> items{Button(23), Button(23), Hidden(Button(55, 30)), Button(23),
+                                       Button(23)};
+  // The fourth button closes up to the second at x 46, and the row stays 22 high.
+  ToolbarPlacement p = LayoutToolbar(items, ToolbarOrientation::Horizontal, 0);
+  EXPECT_TRUE(p.rects[2].isEmpty());
+  EXPECT_EQ(p.rects[3], QRect(46, 0, 23, 22));
+  EXPECT_EQ(p.clientSize, QSize(92, 22));
+  // Designing makes the row 30 high, so the others are centred at y (30 - 22) / 2 = 4.
+  p = LayoutToolbar(items, ToolbarOrientation::Horizontal, 0, true);
+  EXPECT_EQ(p.rects[2], QRect(46, 0, 55, 30));
+  EXPECT_EQ(p.rects[3], QRect(101, 4, 23, 22));
+  EXPECT_EQ(p.clientSize, QSize(147, 30));
+  // Stacked, the height is 4 * 22 = 88, or 88 + 30 = 118 while designing.
+  EXPECT_EQ(LayoutToolbar(items, ToolbarOrientation::Vertical, 0).clientSize, QSize(23, 88));
+  EXPECT_EQ(LayoutToolbar(items, ToolbarOrientation::Vertical, 0, true).clientSize, QSize(55, 118));
+
+  // Floating at a wrap width of 70, two visible buttons fit in a row and the hidden one opens none.
+  p = LayoutToolbar(items, ToolbarOrientation::Floating, 70);
+  EXPECT_TRUE(p.rects[2].isEmpty());
+  EXPECT_EQ(p.rects[3], QRect(4, 28, 23, 22));
+  EXPECT_EQ(p.rowTops, (std::vector<int>{2, 28}));
+  EXPECT_EQ(p.clientSize, QSize(54, 51));
+  // Designing gives it a row of its own, 4 + 55 + 4 = 63 wide; the third row starts at
+  // 28 + 30 + 4 = 62 and the height is 62 + 22 + 1 = 85.
+  p = LayoutToolbar(items, ToolbarOrientation::Floating, 70, true);
+  EXPECT_EQ(p.rects[2], QRect(4, 28, 55, 30));
+  EXPECT_EQ(p.rects[3], QRect(4, 62, 23, 22));
+  EXPECT_EQ(p.rowTops, (std::vector<int>{2, 28, 62}));
+  EXPECT_EQ(p.clientSize, QSize(63, 85));
+}
+
 TEST(ToolbarLayout, PotentialSizesListEachDistinctLayoutOnce) {
   const std::vector<ToolbarItem> items(5, Button(23));
   // Each row count appears once, with its narrowest layout. Two rows come out 77 wide (3 + 2
@@ -99,6 +145,14 @@
             (std::vector<QSize>{{123, 25}, {77, 51}, {54, 77}, {31, 129}}));
   // With no items, the one size is the 8-wide minimum by 2 + 8 + 1 = 11.
   EXPECT_EQ(GetPotentialSizes({}), (std::vector<QSize>{{8, 11}}));
+  // A hidden button among the five changes none of the sizes.
+  std::vector<ToolbarItem> withHidden = items;
+  withHidden.insert(withHidden.begin() + 2, Hidden(Button(23)));
+  EXPECT_EQ(GetPotentialSizes(withHidden), GetPotentialSizes(items));
+  // With four left visible, two rows are narrowest as 2 + 2, and one button per row makes
+  // 2 + 4 * 22 + 3 * 4 + 1 = 103.
+  withHidden.back() = Hidden(Button(23));
+  EXPECT_EQ(GetPotentialSizes(withHidden), (std::vector<QSize>{{100, 25}, {54, 51}, {31, 103}}));
 }
 
 class ToolbarSizing : public ::testing::Test {
